The three write-series tests each spell out the same steps for reading the diskette in A: and writing its image to B:, and the two tests with the option on also repeat the wait for the first copy. This hides what each test is about. State the shared steps in one place, so that each test shows only its own setup and checks, with every present check kept.

All three tests send the same sequence: ID_READ, RunUntilJobsEnd(), ID_TARGET_B, ID_WRITE. The two tests that run a series also set MoreOptions.writeAgain to 1 beforehand, and afterwards assert that RunUntilLine("Done writing : ", ", copy 1") succeeds. What differs is small. The first test also sets AppSettings.formatWhenNeeded, and the last leaves the series option alone. A reader has to compare the blocks to find these differences, and a change in how a copy is started would have to be made three times.

I want two helpers in the fixture rather than one. ReadAThenWriteB() sends the four steps and stops right after the write command, because the test with the option off must go on with its own RunUntilJobsEnd() and then look for the absence of "copy". StartSeries() sets the option, calls ReadAThenWriteB() and waits for the first copy. A single helper with a flag for the option would have to decide whether to wait for ", copy 1", a line the option-off test must never see, so the flag would select two different behaviours. Moving Start() or the diskette setup into the helpers does not fit either, since the first test puts an unformatted diskette in B: and sets its format option after Start().

The assertion needs care once it sits in a helper. ASSERT_TRUE returns only from the function that contains it, so a bare call to StartSeries() would let the test continue after a failed first copy, into checks that no longer mean anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. The status text is still streamed into the failure message, and the wrapper adds a second failure that names the calling test's line, so it stays clear which test broke.

The only change of order is in the first test: formatWhenNeeded is now set before writeAgain instead of after it. Both are plain assignments made before ID_READ is sent, so the read and the write start with the same two values as before. With the option on, the first test still goes through writeAgain = 1, the read, the target choice, the write and the wait for a status line that ends in ", copy 1". With the option off, the last test still sends just the four steps, and writeAgain keeps whatever value Start() leaves, which is probably 0 for a fresh profile.

No new test is needed, because the three tests themselves exercise both helpers. What has to hold is that no check gets weaker: the wait for copy 1 remains fatal in both series tests, and the later checks on the contents of B:, on the boxes and on CurrentDisketteWait() stay in the tests, where they say what each one is for. The waits for copy 2 and copy 3 also stay there, since each follows a ReplaceTarget() call that belongs to its own scenario.

@@ -48,6 +48,20 @@
     }
     return false;
   }
+  // Reads the diskette in A: and starts writing its image to the one in B:.
+  void ReadAThenWriteB() {
+    Command(ID_READ);
+    RunUntilJobsEnd();
+    Command(ID_TARGET_B);
+    Command(ID_WRITE);
+  }
+  // The same with the series option on, until the first copy is written; call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a first copy that fails ends the test.
+  void StartSeries() {
+    MoreOptions.writeAgain = 1;
+    ReadAThenWriteB();
+    ASSERT_TRUE(RunUntilLine("Done writing : ", ", copy 1")) << DisplayState.statusText;
+  }
   // Another diskette in B:: a new file renamed over the old one.
   void ReplaceTarget(const std::vector<std::uint8_t> &bytes) {
     std::string path = drives->ImagePath('B');
@@ -61,13 +75,8 @@
   std::vector<std::uint8_t> blank(737280, 0xF6);  // what a format that broke off leaves
   drives->InsertBytes('B', blank);
   Start();
-  MoreOptions.writeAgain = 1;
   AppSettings.formatWhenNeeded = 1;
-  Command(ID_READ);
-  RunUntilJobsEnd();
-  Command(ID_TARGET_B);
-  Command(ID_WRITE);
-  ASSERT_TRUE(RunUntilLine("Done writing : ", ", copy 1")) << DisplayState.statusText;
+  ASSERT_NO_FATAL_FAILURE(StartSeries());
   EXPECT_EQ(drives->Contents('B'), source);
   EXPECT_NE(CurrentDisketteWait(), 0u) << "waiting for the next diskette";
   for (int copy = 2; copy <= 3; copy++) {
@@ -82,12 +91,7 @@
   drives->InsertFormatted('A', 720);
   drives->InsertFormatted('B', 720);
   Start();
-  MoreOptions.writeAgain = 1;
-  Command(ID_READ);
-  RunUntilJobsEnd();
-  Command(ID_TARGET_B);
-  Command(ID_WRITE);
-  ASSERT_TRUE(RunUntilLine("Done writing : ", ", copy 1")) << DisplayState.statusText;
+  ASSERT_NO_FATAL_FAILURE(StartSeries());
   // The next diskette is one of another format: the write is refused.
   ReplaceTarget(zarvix_test::TempDrives::FormattedImage(1440));
   EXPECT_FALSE(RunUntilLine("Done writing : ", ", copy 2"));
@@ -102,10 +106,7 @@
   drives->InsertFormatted('A', 720);
   drives->InsertFormatted('B', 720);
   Start();
-  Command(ID_READ);
-  RunUntilJobsEnd();
-  Command(ID_TARGET_B);
-  Command(ID_WRITE);
+  ReadAThenWriteB();
   RunUntilJobsEnd();
   EXPECT_EQ(std::string(DisplayState.statusText).find("copy"), std::string::npos) << DisplayState.statusText;
   EXPECT_EQ(CurrentDisketteWait(), 0u);
